A drive can only be mapped to a host directory. Setting QUAYLOT_DRIVE_D to `C:\BBS`, as SUBST allowed under DOS, makes every path on D: fail, because that value is taken as a host directory name. Let a drive variable name a directory on another mapped drive. If such a mapping ends at an unmapped drive or runs in a circle, treat the path as unmapped and have UnmappedDrive report the drive where it stops.

Split copies whatever DriveRoot returns into split.base without looking at it. With QUAYLOT_DRIVE_C set to /srv/dos and QUAYLOT_DRIVE_D set to C:\BBS, the text D:\FILES gives the base C:\BBS and the single part FILES. On the host that base is a relative name containing a colon and a backslash, so it almost certainly names nothing. The drive also counts as mapped, so UnmappedDrive returns nullopt and no notice can point to the setting.

The natural place for this is Split, because it already turns a drive into a base and a list of parts. When the variable's value itself starts with a drive, I split that value in the same way and then append the parts of the original text. D:\FILES then gives the base /srv/dos and the parts BBS and FILES. Expanding the value inside DriveRoot would be the alternative, but it returns a const char* taken from the environment, so a composed path would need storage of its own. It would also put BBS into the base, whereas the path rules match components without regard to letter case. Kept as a part, BBS can probably still find a directory spelt bbs.

Mappings can refer to each other, so the recursion needs a bound. There are 26 letters, so a chain without repetition asks for at most 26 drives, at depths 0 to 25. Reaching depth 26 proves that some letter has come round again, and Split gives up there. With D set to D:\X, D:\FILES therefore ends as unmapped with the letter D instead of recursing forever. The parts stay empty on this path, just as they do for a plain unmapped drive.

The bool unmapped_drive no longer says enough. If D is set to Q:\OLD and Q has no variable, the cause is Q, while path[0] is D. I make the member a char that holds the upper-case letter, with '\0' meaning none, so testing it as a condition still works. UnmappedDrive returns that letter, and for a path whose own drive has no variable the answer is the same as today. The parts may now also view environment text, so the lifetime comment has to say so. They are used only while one path is being resolved, which is probably short enough, provided nothing changes the environment meanwhile.

One existing meaning does change: a value such as a:b, meant as a relative host directory, is now read as drive A. Writing ./a:b keeps the old reading. DriveRoot itself still returns the raw value, so any direct use of it elsewhere has to be checked. Tests should pin down D:\FILES through C, a chain over three drives, Q being reported for the broken mapping, and a circle that ends with a letter. They should also confirm that a plain host root gives the same base as before.

@@ -101,25 +101,37 @@
 struct SplitPath {
   // May be a mapped drive's root, "/" or empty.
   std::string base;
-  // Views into the text given to Split, which must outlive this object.
+  // Views into the text given to Split, which must outlive this object, and into the environment
+  // when a drive stands for a directory of another drive.
   std::vector<std::string_view> parts;
-  bool unmapped_drive = false;
+  // The upper-case letter of the drive that leads to no host directory; zero when there is none.
+  char unmapped_drive = '\0';
 };
+
+constexpr int kDriveLetters = 26;
 
 // With C mapped, "C:\A\\B" gives the drive's root and the parts A and B. "C:A" is treated like
 // "C:\A", as there is no current directory for each drive. Dots are kept as ordinary parts.
-SplitPath Split(std::string_view text) {
+// A drive may be mapped to a directory of another drive, as SUBST did: with D mapped to "C:\BBS",
+// "D:\A" gives the root of C and the parts BBS and A. `depth` counts the drives passed on the way.
+SplitPath Split(std::string_view text, int depth = 0) {
   SplitPath split;
   std::size_t i = 0;
   if (StartsWithDrive(text)) {
     const char* root = DriveRoot(text[0]);
     // The parts stay empty in this case, so callers must test unmapped_drive before using the
-    // result, which would otherwise look like the current directory.
-    if (root == nullptr) {
-      split.unmapped_drive = true;
+    // result, which would otherwise look like the current directory. A chain that has passed as
+    // many drives as there are letters runs in a circle.
+    if (root == nullptr || depth == kDriveLetters) {
+      split.unmapped_drive = AsciiUpper(text[0]);
       return split;
     }
-    split.base = root;
+    if (StartsWithDrive(root)) {
+      split = Split(root, depth + 1);
+      if (split.unmapped_drive) return split;
+    } else {
+      split.base = root;
+    }
     i = 2;
   } else if (!text.empty() && IsSeparator(text[0])) {
     split.base = "/";
@@ -145,9 +157,10 @@
 namespace quaylot {
 
 std::optional<char> UnmappedDrive(std::string_view path) {
-  if (!files_detail::Split(path).unmapped_drive) return std::nullopt;
-  // The flag is set only after StartsWithDrive has matched, so path[0] exists and is a letter.
-  return AsciiUpper(path[0]);
+  // Not always the letter in path[0]: with D mapped to "Q:\OLD" and Q unmapped, Q is the cause.
+  const char letter = files_detail::Split(path).unmapped_drive;
+  if (letter == '\0') return std::nullopt;
+  return letter;
 }
 
 }  // namespace quaylot
